The progress line is meant to be a single row drawn over itself, but it does not always share the terminal cleanly. When it is wider than the terminal it wraps, and every update leaves a stale row behind. When the intro's own text stops in mid-row, the next update erases that text. When a later signal ends the process at once, the shell's prompt lands on the end of the line. Keep the line to one row in a narrow terminal, but leave the final one in full. Preserve the intro's unfinished text, and give the prompt a row of its own.

ShowProgressLine writes a carriage return, the whole line and an erase to the end of the row. That draws over the previous line only if the previous line took exactly one row, and nothing in the function makes sure that it did. It prints `line.size()` bytes whatever the size of the terminal.

Take a line of 100 ASCII characters in a terminal of 80 columns. Today the first 80 characters fill one row and the other 20 go to the next. The following update's carriage return goes back to the start of the second row, so the first row stays as it was and the new line wraps again below it. Each update therefore adds a stale row. ClearProgressLine has the same limit, because its carriage return and erase reach just the row that the cursor is on.

The line has to be cut before it is drawn. I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, since that is the stream the line goes to. I ask at every update, because the window may be resized during a run. One small system call per drawn line is cheap, and it avoids a SIGWINCH handler in a program that already takes care over its signals.

The cut leaves the last column free. A terminal that has just filled its last column usually keeps the cursor there with a wrap pending, and an erase to the end of the row can then remove the last character. So with 80 columns the room is 79, and the 100-character line becomes its first 76 characters followed by three dots. A line of 79 characters is drawn unchanged, and one of 80 is cut. When the room is three columns or less there is no space for both text and dots, so I show the start of the line alone.

Cutting by bytes could split a UTF-8 character and leave a broken one on the terminal. I count every byte that is not a continuation byte as one column, and I cut just before a byte that starts a character. Double-width characters count as one column in this scheme, so a line full of them could still wrap. Measuring them properly would need wcwidth and a suitable locale, which seems too much for a status line that is probably almost all ASCII.

If the ioctl fails, or the terminal reports a width of zero, the width is unknown and the line is drawn whole, as it is today. That covers standard error sent to a file and a pseudo-terminal whose size was never set. I prefer this to assuming 80 columns, because a wrong guess would drop text for no reason.

Cutting costs information, and the last line matters most because it stays on the terminal. EndProgressLine now writes just a newline, which would leave the cut form there for good. Nothing is drawn over the line after that point, so wrapping no longer does harm. I therefore keep the whole text whenever a line is cut, and EndProgressLine writes it in full before the newline. Here the erase comes before the text rather than after it, so that a line that exactly fills a row keeps its last character.

Keeping that text means there is now a string beside the atomic flag. The flag being atomic suggests that these functions may be called from more than one thread, and a string cannot be shared that way without a lock. A mutex taken in the three progress functions covers both the string and the writes. None of the three calls another, so they cannot deadlock on it. The flag stays atomic because the signal handler has to read it, and a handler must not take a mutex.

The second problem is the intro's own text. The console callback strips the carriage returns and passes the rest to WriteStream, without recording where that text ended. If the intro writes `Loading` with no newline, the cursor stays after the `g`. The next progress line starts with a carriage return, so it overwrites the word and erases whatever is left of the row.

The callback can remember whether its last text ended in a newline, and ShowProgressLine can write a newline first when it did not. After `Loading`, the terminal then keeps that word on its row and the progress line takes the next one. The alternative is to hold the progress line back until the intro finishes its row, but then a text that never ends in a newline would hide the progress for the rest of the run. The price of my choice is that a later piece of the same sentence starts on a new row, which is better than losing the first piece.

That record is meaningful only when the text and the progress line reach a terminal together. If standard output is redirected to a file, unfinished text in the file must not put an empty row on the terminal. So the callback updates the record only when both its stream and standard error are terminals. I treat two terminals as the same one, because sending the two streams to different terminals is rare and would cost one blank row at most for each unfinished text. An empty string, such as a lone carriage return after stripping, leaves the record alone.

The third case is the forced end. When a signal comes later than the `kRepeatMs` window after the first, OnSignal abandons the pending files and calls `_Exit`. Nothing finishes the progress line, so the shell prints its prompt right after it. The handler can write one newline when the flag is set. It uses `write`, which is async-signal-safe, where stdio is not. The newline goes out after AbandonPendingFiles, so a slow terminal cannot delay the clean-up, and the exit code stays 128 plus the signal's number. For this the flag has to be declared above the handler.

The signatures of the three progress functions do not change, so the harness and the module renderer, which both call them, compile as before. On a terminal wide enough for the line, with no unfinished text, the bytes for each update are the same as today. I should still check that no caller puts colour sequences in its line, because their bytes would count as columns and a cut could drop the final reset.

A test needs a pseudo-terminal with a set size. At 80 columns I would pin that a 79-character line is unchanged, that an 80-character one comes out as 76 characters and three dots, and that a multi-byte character at the cut is kept or dropped whole. EndProgressLine after a cut line should write all of it, and with a size of zero the line should be whole from the start. For the console, text without a newline followed by a progress line should give a newline before the carriage return, and the next update should not give another.

@@ -1,5 +1,6 @@
 #include "app/run/run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "app/io/output.h"
@@ -28,6 +31,10 @@
 // One interrupt often arrives twice (timeout(1), for one, signals the
 // process and then its whole group): a repeat this soon is the same one.
 constexpr long long kRepeatMs = 1000;
+
+// Whether the progress line is on the terminal now (atomic: OnSignal reads
+// it too).
+std::atomic<bool> g_progress_shown{false};
 
 long long MonotonicMs() {
   timespec now{};
@@ -51,6 +58,11 @@
     return;
   }
   AbandonPendingFiles();
+  // The shell's prompt gets a row of its own, not the progress line's end.
+  // (Only async-signal-safe calls here: no stdio, no lock.)
+  if (g_progress_shown.load()) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  }
   std::_Exit(128 + sig);
 }
 
@@ -64,19 +76,87 @@
   return false;
 }
 
-// Whether the progress line is on the terminal now.
-std::atomic<bool> g_progress_shown{false};
+// Held while the progress line is drawn, cleared or ended.
+std::mutex g_progress_mutex;
+// The whole progress line when the terminal shows only its start; empty
+// when it shows all of it.
+std::string g_progress_uncut;
+// Whether the intro's text on the progress line's terminal stopped in
+// mid-row (no new line after it yet).
+std::atomic<bool> g_text_open{false};
+
+// Whether text written to `stream` shows on the terminal that has the
+// progress line.
+bool OnProgressTerminal(FILE* stream) {
+  return isatty(fileno(stream)) && isatty(STDERR_FILENO);
+}
+
+// The width of the terminal on standard error; 0 when it is not known (no
+// terminal, or one that does not tell).
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte begins a character of UTF-8 (it continues one otherwise).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) ++n;
+  }
+  return n;
+}
+
+// The start of `text` that takes at most `columns`, its characters whole.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// `line` as it fits one row of a terminal of `columns` (0: not known, the
+// line as it is), a longer one cut and ended with dots. The last column
+// stays free: with the cursor held there, erasing the rest of the row would
+// take the last character.
+std::string FitToRow(std::string_view line, std::size_t columns) {
+  if (columns == 0) return std::string(line);
+  const std::size_t room = columns - 1;
+  if (ColumnsOf(line) <= room) return std::string(line);
+  constexpr std::string_view kDots = "...";
+  if (room <= kDots.size()) return std::string(FirstColumns(line, room));
+  return std::string(FirstColumns(line, room - kDots.size())) + std::string(kDots);
+}
 
 }  // namespace
 
 void ShowProgressLine(std::string_view line) {
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  // One row only: a line that wrapped could not be drawn over.
+  const std::string row = FitToRow(line, TerminalColumns());
+  if (row == line) {
+    g_progress_uncut.clear();
+  } else {
+    g_progress_uncut = line;
+  }
+  // Text of the intro's that stopped in mid-row keeps its row; the progress
+  // line takes the next one.
+  const char* next_row = g_text_open.exchange(false) ? "\n" : "";
   // Carriage return, the line, and the rest of the terminal's line erased.
-  std::fprintf(stderr, "\r%.*s\033[K", int(line.size()), line.data());
+  std::fprintf(stderr, "%s\r%s\033[K", next_row, row.c_str());
   std::fflush(stderr);
   g_progress_shown = true;
 }
 
 void ClearProgressLine() {
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
   if (g_progress_shown.exchange(false)) {
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
@@ -84,7 +164,15 @@
 }
 
 void EndProgressLine() {
-  if (g_progress_shown.exchange(false)) std::fputs("\n", stderr);
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  if (!g_progress_shown.exchange(false)) return;
+  // Nothing is drawn over this line any more, so one that was cut is left
+  // whole, on as many rows as it takes. Erased first: after a line that
+  // fills its last row, erasing would take the last character.
+  if (!g_progress_uncut.empty()) {
+    std::fprintf(stderr, "\r\033[K%s", g_progress_uncut.c_str());
+  }
+  std::fputs("\n", stderr);
 }
 
 void HandleInterruptSignals(platform::Machine* machine) {
@@ -218,6 +306,8 @@
       if (c != '\r') s += c;
     }
     WriteStream(out, s);
+    // The next progress line must not draw over a row left unfinished.
+    if (!s.empty() && OnProgressTerminal(out)) g_text_open = s.back() != '\n';
   };
   return cfg;
 }
